RunningPeer::Program does not always give the first line a program writes to its standard error. If the program has written more than 4096 bytes, FirstLine() can be a fragment from the middle. A line written just before the program ends can be missed, as can one written after it closes its standard output. FirstLine() should be the real first line in these cases, and Started() should stay false if 16 MiB of errors do not reach back to the start. A role's first line should also lose only a carriage return at its end, because tests compare this text.

Tests use FirstLine() to learn that a peer is ready and where it listens, so a wrong value is worse than none. For a Program that line comes from standard error, which is kept in a file and polled every 10 ms for at most half a minute. The polling loop has three weaknesses, and the reader for roles has a smaller one of the same kind.

The first weakness is the fixed buffer. The loop passes a 4096-byte array to PlatformChildErrors, which gives the last bytes the child has written, not the first. It also passes nullptr for the argument that reports whether earlier bytes were left out. Once the program has written more than fits, the loop searches a tail for a newline and takes whatever precedes it as the first line.

Suppose a program writes "Listening on /tmp/s" with its newline, 20 bytes, and then 200 warnings of 25 bytes each before the first look. That is 5020 bytes, so the array receives everything from offset 924. This offset falls inside the 37th warning, so firstLine_ becomes the last 20 characters of that warning and started_ becomes true. With the new lines, the 4096-byte look reports a cut and the next look offers 16384 bytes, which hold all 5020. The first newline is then at offset 19, and the result is "Listening on /tmp/s".

Simply making the array larger would only move the threshold, and the result would still be wrong without any sign of it. PlatformChildErrors has no way to read from the beginning, so the cut flag is the only reliable evidence that the buffer reaches back that far. ErrorsFromStart therefore grows the buffer by a factor of four until nothing is cut. This also covers a single first line longer than 4096 bytes, which loses its beginning today.

The growth needs a limit, because a program could flood its standard error. I choose 16 MiB, which is 4096 multiplied by four six times, so the last attempt uses exactly that size. If even this is cut, the true first line cannot be known, and the function returns with started_ still false. A caller would notice that difference, since today such a program counts as started with a fragment as its line. I think an honest failure is better there.

The second weakness is the order of the calls. The loop reads the errors first and asks PlatformChildOutputEnded afterwards. A program that writes "cannot bind" with a newline and exits between those two calls is seen as empty by the read and as ended by the check, so the loop returns without the line. Asking about the end first closes this gap: if the program has already ended, the read that follows sees everything it wrote. If it ends later, the next round looks again.

The third weakness is what counts as the end. PlatformChildOutputEnded is also true for a program that has closed its standard output and goes on running, although the comment above the loop speaks of a program that has ended. HasEnded therefore also requires PlatformChildExitCode to report an exit, with a wait of 0 milliseconds so that it does not block. That call leaves the child held, so the later release in the destructor is unaffected. The price is that a silent program which has closed its output is now watched for the full half minute.

I considered using the exit code alone, which would be simpler. However, a launcher may exit while something it started still holds the output and is about to write the line to the same error file. The present loop keeps looking in that situation, and requiring both conditions preserves this.

The reader for roles has its own inaccuracy. It skips every '\r' it meets, while the errors path removes only one at the end of the line. A role that prints "a\rb" followed by "\r\n" gives "ab" today, whereas a Program writing the same bytes gives "a\rb". With DropCarriageReturn used by both, each gives "a\rb". Ordinary lines ending in "\n" or "\r\n" give the same text as before. If the output breaks before a newline, the partial text now keeps any '\r' it contains, but started_ is false then anyway.

One consequence of the growing buffer lies in Program. Today terminate_ is set only after the errors have been read. An allocation of several megabytes can throw, and the unique_ptr would then destroy a peer that is not yet marked. Its destructor would probably read the output to the end, which may never come for a program that does not end with its input. Setting terminate_ before the read avoids that, and nothing in the reading loop looks at the flag.

The rest of the loop can stay. Only a complete line counts, the sleep remains 10 ms, and the guard on output_ still skips the loop for a program that could not be started. An unterminated last line still leaves started_ false and firstLine_ empty for a Program. The callers I know of start a socket activator this way, and its short announcement fits in the first 4096-byte look, so they should see no difference.

A test should pin the flood down with a peer role started through Program and PeerCommandLine, which writes its first line and then well over 4096 bytes in one flushed write, so that the first look probably meets all of it. A second role can write one line and exit at once, and a third can close its standard output, wait briefly and then write its line. Each should give Started() as true and the exact text. The race in the second case depends on timing, so that test would be worth repeating a number of times. The carriage return case needs only a role that prints one in the middle of its line, with binary output on Windows.

@@ -3,8 +3,9 @@
  * initialization, PeerDispatch picks one from a leading --peer=ROLE argument, and the helpers
  * build command lines that start the same binary again. RunningPeer talks to its child over pipes
  * and reads the first line in its constructor, from standard output, or from the separately kept
- * standard error for a Program. PeerServer starts the child through the process helpers, reads its
- * first line, and waits for its end.
+ * standard error for a Program, which is searched from its first byte and once more after the
+ * program has ended. PeerServer starts the child through the process helpers, reads its first
+ * line, and waits for its end.
  */
 #include "tests/support/peer.h"
 
@@ -51,6 +52,40 @@
   return quoted + "\"";
 }
 
+// Takes one '\r' off the end of a line whose '\n' is already gone. A '\r' anywhere else belongs
+// to the line.
+void DropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// How much of a program's standard error is searched for its first line: 16 MiB.
+constexpr size_t kMostErrors = size_t{16} << 20;
+
+// Fills `said` with what the child has written to its standard error, from the first byte on.
+// PlatformChildErrors gives the last bytes that fit, so the buffer grows until none are cut.
+// False when even kMostErrors bytes do not reach back to the start.
+bool ErrorsFromStart(const PlatformChildInfo& child, std::string* said) {
+  for (size_t capacity = 4096; capacity <= kMostErrors; capacity *= 4) {
+    said->resize(capacity);
+    int cut = 0;
+    int32_t n = PlatformChildErrors(&child, &(*said)[0], static_cast<int32_t>(capacity), &cut);
+    if (cut == 0) {
+      said->resize(n > 0 ? static_cast<size_t>(n) : 0);
+      return true;
+    }
+  }
+  said->clear();
+  return false;
+}
+
+// Whether nothing more can be expected on the child's standard error. The end of its output alone
+// does not tell, since a program may close that and run on; nor does its exit alone, since what it
+// started may still hold both streams.
+bool HasEnded(const PlatformChildInfo& child, PlatformHandle output) {
+  uint32_t exitCode = 0;
+  return PlatformChildOutputEnded(output) != 0 && PlatformChildExitCode(&child, 0, &exitCode) != 0;
+}
+
 }  // namespace
 
 PeerRegistration::PeerRegistration(const char* name, PeerMain main) { Roles()[name] = main; }
@@ -94,8 +129,9 @@
     // stops the peer instead of waiting for it.
     if (!PlatformChildRead(output_, &c, 1, &got)) return;
     if (c == '\n') break;
-    if (c != '\r') firstLine_ += c;
-  }
+    firstLine_ += c;
+  }
+  DropCarriageReturn(&firstLine_);
   started_ = true;
 }
 
@@ -104,27 +140,31 @@
   // until a whole line is there, or the program has ended, for at most half
   // a minute.
   for (int waited = 0; output_ != PLATFORM_NO_HANDLE && waited < 30000; waited += 10) {
-    char said[4096];
-    int32_t n = PlatformChildErrors(&child_, said, sizeof said, nullptr);
-    // Only a complete line counts; a partial one is looked at again after the next 10 ms sleep.
-    const char* end = n > 0 ? static_cast<const char*>(std::memchr(said, '\n', static_cast<size_t>(n))) : nullptr;
-    if (end != nullptr) {
-      firstLine_.assign(said, static_cast<size_t>(end - said));
-      if (!firstLine_.empty() && firstLine_.back() == '\r') firstLine_.pop_back();
+    // Asked before the errors are read, so that a line written just before the end is still found.
+    bool ended = HasEnded(child_, output_);
+    std::string said;
+    if (!ErrorsFromStart(child_, &said)) return;
+    // Only a complete line counts; while the program runs, a partial one is looked at again after
+    // the next 10 ms sleep.
+    size_t end = said.find('\n');
+    if (end != std::string::npos) {
+      firstLine_ = said.substr(0, end);
+      DropCarriageReturn(&firstLine_);
       started_ = true;
       return;
     }
-    if (PlatformChildOutputEnded(output_)) return;
+    if (ended) return;
     PlatformSleepMilliseconds(10);
   }
 }
 
 std::unique_ptr<RunningPeer> RunningPeer::Program(const std::string& commandLine) {
   std::unique_ptr<RunningPeer> peer(new RunningPeer(commandLine));
+  // Marks the object so that the destructor stops the program instead of reading its output and
+  // waiting for it to end. Set before the errors are read, because growing the buffer for them
+  // may throw.
+  peer->terminate_ = true;
   peer->ReadFirstLineOfErrors();
-  // Marks the object so that the destructor stops the program instead of reading its output and
-  // waiting for it to end.
-  peer->terminate_ = true;
   return peer;
 }
 
